A test that hides its windows gives whoever runs it no way to see what it draws. The script strips the visible style and drops show requests, and changing that means altering the test.

Setting HOST_WATCH to a number of milliseconds from 0 to 10000 should show those windows and hold each swapped frame that long. The hold must not appear in the unscripted clocks. While watching, real key and left-button presses or lost focus must not change what the polled calls answer. An unusable value should be reported on stderr and ignored. Without HOST_WATCH, results stay the same.

When a script sets hiddenWindows, CreateWindow clears kStyleVisible from the requested style and ShowWindow returns without calling the real one. That is right for an unattended run, but it leaves a person with a failing rendering test nothing to look at. The only remedy today is to change the test's script, rebuild and change it back afterwards.

The need belongs to the person running the test and not to the test itself, so an environment variable is the natural switch. Another field in script::State would put the choice back into test code, and it would also need a declaration outside these entry points. HOST_WATCH can be set for one run of an already built program, and every test that hides its windows obeys it.

Visibility alone is not enough. A scripted test probably runs through its frames as fast as the machine allows, so a visible window would flash up and vanish. For that reason the value of HOST_WATCH is a duration: the number of milliseconds each frame stays up after its swap. Zero is a useful value too, because it shows the window at full speed, so "unset" needs a representation of its own. I use -1 for it.

I tie the whole mode to hiddenWindows through one predicate, Watched(), which is true only when the script hides its windows and HOST_WATCH holds a usable number. A test that leaves its windows visible can already be watched, and it may depend on real input or real focus, so it should keep its present behaviour even when the variable is set.

Take a window requested with kStylePopup | kStyleVisible, which is 0x90000000, under a script with hiddenWindows. Today madeStyle becomes 0x80000000, and a later ShowWindow with kShowNormal does nothing. With HOST_WATCH=250, madeStyle stays 0x90000000 and the show command reaches real::ShowWindow. With the variable unset, Watched() is false and both results are what they are today.

ShowWindow needs one distinction. A hidden window ignores kShowMinimize today, and passing that command on in a watched run would take away the very window the person wants to see. It would also probably produce a focus change that the hidden run does not have. So a watched window accepts every command except kShowMinimize, which is dropped just as it is for a hidden window.

The hold goes into SwapBuffers, after the real swap has succeeded and SwapCounter has been incremented. At that point the new frame is on screen, so the pause displays the right picture. A failed swap returns earlier and is not held. The count of swaps does not depend on the hold, so a test that compares swap counts gets the same numbers.

The awkward part is time. If the script has not replaced the clocks, the code under test reads the real ones, and a 250 ms pause would look like a very slow frame. Animation or frame-rate logic would then behave differently just because somebody is watching. I therefore measure each hold with the real counter and the real millisecond timer, accumulate both durations, and subtract them in QueryPerformanceCounter and TimeGetTime. Scripted clocks are left alone, since sleeping does not advance them unless the test's own function reads real time.

With concrete numbers, suppose the real counter, which counts nanoseconds, reads 1,000,000,000 when the hold starts and 1,250,080,000 when it ends. The accumulated amount is then 250,080,000. If the next real reading is 1,251,000,000, the caller receives 1,000,920,000, so it sees 920,000 ns since the hold began and not about a quarter of a second. Measuring the sleep is better than subtracting the nominal 250 ms, because a sleep usually overruns a little. It also means I need no conversion through the counter's frequency.

The adjusted clocks do not run backwards for the thread that swaps: the amount subtracted is the distance between two real readings, and every later reading is at least the second of them. The millisecond timer wraps at 2^32, and unsigned subtraction handles that for both the measurement and the adjusted result. The accumulated time is a plain static, like the script state and the swap counter. A second thread that reads the clock during a hold could see time step back once the hold is accounted for, so whether any other thread does that still has to be checked. It can only matter in a watched run.

A visible window can also receive things that a hidden one probably does not. ScancodeDown and LeftButtonDown fall through to the real device when the script has not covered them, so a person typing or clicking in the window could steer the test. In a watched run I still make the real call, in case it has side effects such as processing window events, and I discard a positive answer. Scripted keys and the scripted button take their existing path untouched.

Focus has the same problem. The real ForegroundWindow treats a window as being in front until it has had the focus once, and after that only while it keeps the focus. A hidden window probably never gains it, so it stays in front, whereas a watched window loses that status when the person clicks back into a terminal. Without a scripted foreground, a watched run therefore answers with detail::LiveWindow(), and a scripted foreground keeps deciding as before. Activation messages in the queue are a separate matter that I leave alone, because a test may post such messages itself and they could not be told apart from real ones.

The value is parsed strictly. Text such as "fast", "250ms", "-5" or "20000" is probably a mistake, so it prints one line to stderr and the windows stay hidden. An empty value counts as unset and prints nothing. The limit of 10000 ms keeps a mistyped number from making a test appear to hang. The variable is read once, the first time a script with hidden windows reaches one of these checks, so the message cannot repeat on every frame.

Tests should pin down the unset case first: hidden windows stay hidden and the unscripted clocks are not shifted. Because the value is kept for the life of the process, each setting needs its own process, or at least a setenv before the first call under a script that hides windows. With HOST_WATCH=50 and unscripted clocks, a test can swap once and check that the counter's advance across the swap is well below 50 ms while a separate steady clock shows at least that much. A last case should use a bad value and expect the same behaviour as when the variable is unset.

@@ -1,12 +1,21 @@
 // The scripted host's entry points: each answers from the test's script where the test has
 // scripted it, and asks the host's own call (host/real.h) otherwise. They take the place of
 // host/real_calls.cpp in every program that links the scripted host.
+//
+// To watch a test that hides its windows, run it with HOST_WATCH=<milliseconds> (0 to 10000):
+// the windows are shown and each frame stays up that long after its swap.
 #include "host/host_state.h"
 #include "host/input.h"
 #include "host/scripted/script_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace host {
 namespace script {
@@ -26,6 +35,62 @@
     return script::TheState();
 }
 
+// The longest time a watched frame can be held.
+constexpr int kMaxWatchHoldMs = 10000;
+
+// The value of HOST_WATCH; -1 when it is unset, empty or not a number in range.
+int ReadWatchHold() {
+    const char* text = std::getenv("HOST_WATCH");
+    if (!text || !*text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int holdMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, holdMs);
+    if (error != std::errc() || stop != end || holdMs < 0 || holdMs > kMaxWatchHoldMs) {
+        std::fprintf(stderr, "HOST_WATCH: expected 0 to %d milliseconds; windows stay hidden\n",
+                     kMaxWatchHoldMs);
+        return -1;
+    }
+    return holdMs;
+}
+
+// Read once, so that a bad value is reported once.
+int WatchHoldMs() {
+    static const int holdMs = ReadWatchHold();
+    return holdMs;
+}
+
+// True when the script hides its windows but the person running the test wants to see them.
+bool Watched() {
+    return S().hiddenWindows && WatchHoldMs() >= 0;
+}
+
+// The time spent holding watched frames so far, on each of the real clocks.
+struct HeldTime {
+    int64_t ticks = 0;
+    uint32_t ms = 0;
+};
+
+HeldTime& Held() {
+    static HeldTime held;
+    return held;
+}
+
+// Keeps the frame just swapped in view. The time is measured, not taken from the request,
+// because a sleep can last longer than asked.
+void HoldFrame() {
+    if (!Watched() || WatchHoldMs() == 0)
+        return;
+    int64_t ticksBefore = 0;
+    int64_t ticksAfter = 0;
+    const bool counted = real::QueryPerformanceCounter(&ticksBefore);
+    const uint32_t msBefore = real::TimeGetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(WatchHoldMs()));
+    if (counted && real::QueryPerformanceCounter(&ticksAfter))
+        Held().ticks += ticksAfter - ticksBefore;
+    Held().ms += real::TimeGetTime() - msBefore;
+}
+
 void PollKeys() {
     if (S().keyPoll)
         S().keyPoll();
@@ -40,8 +105,13 @@
 }
 
 bool QueryPerformanceCounter(int64_t* counter) {
-    if (!S().counterScripted)
-        return real::QueryPerformanceCounter(counter);
+    if (!S().counterScripted) {
+        if (!real::QueryPerformanceCounter(counter))
+            return false;
+        // The program under test does not see the time its frames were held.
+        *counter -= Held().ticks;
+        return true;
+    }
     *counter = S().hasCounter ? S().counter() : 0;
     return S().hasCounter;
 }
@@ -49,7 +119,7 @@
 uint32_t TimeGetTime() {
     if (S().counterScripted && S().timerMs)
         return S().timerMs();
-    return real::TimeGetTime();
+    return real::TimeGetTime() - Held().ms; // held frames left out, as in the counter
 }
 
 size_t GetModuleFileName(char* buffer, size_t size) {
@@ -74,14 +144,14 @@
 
 bool detail::ScancodeDown(SDL_Scancode scancode) {
     if (scancode == SDL_SCANCODE_UNKNOWN || !S().keysScripted)
-        return real::ScancodeDown(scancode);
+        return real::ScancodeDown(scancode) && !Watched(); // watching is not playing
     PollKeys();
     return S().keyDown[scancode];
 }
 
 bool detail::LeftButtonDown() {
     if (!S().buttonScripted)
-        return real::LeftButtonDown();
+        return real::LeftButtonDown() && !Watched();
     PollKeys();
     return S().leftButton;
 }
@@ -115,6 +185,7 @@
     if (!real::SwapBuffers(dc))
         return false;
     ++script::SwapCounter();
+    HoldFrame();
     return true;
 }
 
@@ -126,19 +197,23 @@
                           int width, int height) {
     if (S().failWindow)
         return nullptr;
-    // A hidden window is one made without the visible style.
-    const uint32_t madeStyle = S().hiddenWindows ? style & ~kStyleVisible : style;
+    // A hidden window is one made without the visible style; a watched one keeps the style.
+    const bool hidden = S().hiddenWindows && !Watched();
+    const uint32_t madeStyle = hidden ? style & ~kStyleVisible : style;
     return real::CreateWindow(className, text, madeStyle, x, y, width, height);
 }
 
 void ShowWindow(WindowHandle window, int command) {
-    if (!S().hiddenWindows)
+    // A watched window is never minimised, so that it stays in view.
+    const bool passOn = Watched() ? command != kShowMinimize : !S().hiddenWindows;
+    if (passOn)
         real::ShowWindow(window, command);
 }
 
 WindowHandle ForegroundWindow() {
+    // A watched window stays in front, as a hidden one that never had the focus does.
     if (!S().foreground)
-        return real::ForegroundWindow();
+        return Watched() ? detail::LiveWindow() : real::ForegroundWindow();
     WindowHandle window = detail::LiveWindow();
     return window && S().foreground() ? window : nullptr;
 }
